The test for a "Xing" or "Info" tag is written out twice, once for reading the counts and once for the cheap per-frame check, and each entry point works out the tag position for itself. If one is changed without the other, the two functions can disagree about which frames carry a tag. Reading a 32-bit count also makes each call site slice the frame by hand. Please give the tag test, the tag position and the field access one definition each. ReadVbrHeader and HasXingTag must keep their signatures and return the same results as today.

ReadXing recognises the tag with a nested conditional that calls TagAt for "Xing" and then for "Info", and keeps the matching name. HasXingTag asks the same question with its own pair of TagAt calls, in the opposite order. Both also depend on the same position, static_cast<std::size_t>(SideInfoEnd(h)), which ReadVbrHeader computes for ReadXing and HasXingTag computes again for itself. Nothing is wrong in the results today. The weakness is that one fact about the format lives in two places, and nothing makes them stay equal.

That matters because the two functions serve the same caller. The stream check stores the result of ReadVbrHeader, and it uses HasXingTag in another branch to notice a tag in a frame. If someone adjusted the accepted tags or the position in only one function, a frame could yield counts in one branch and go unrecognised in the other. I want the set of tags in a function XingTagName, which returns the name or null, and the position in XingOffset. ReadXing needs the name and HasXingTag needs only to know whether there is one, so a returned pointer serves both.

The simplest alternative is to have HasXingTag call ReadXing and test whether the optional holds a value. I reject it because it changes results. ReadXing also requires frame.size() to be at least at + 16, while TagAt needs only at + 4. With the tag at offset 36 and a frame span of 40 bytes that ends in "Info", HasXingTag returns true today and ReadXing returns std::nullopt, because 40 is less than 52. With XingTagName shared and the size test left in ReadXing, both answers stay as they are.

I also let ReadXing take the TFrameHeader and find its own offset. ReadVbri already works this way, since it uses kVbriOffset itself and receives just the frame. ReadVbrHeader then only tries one reader after the other and no longer carries a position that it does not use. The kLayerIII test stays in both public functions. In ReadVbrHeader it guards the VBRI path as well, so moving it into the Xing helper would not remove it there.

The other repetition is BigEndian32(frame.subspan(...)), which appears for the flags, for both Xing counts and for both VBRI counts. Passing the frame and the offset to BigEndian32 puts the slicing in one place and makes each call read as a field at a position. I slice exactly four bytes there, so the function takes only the field it decodes. It still does no size check. The existing guards cover that: the last Xing field starts no later than at + 12 and fits within at + 16, and the VBRI frame count starts at kVbriOffset + 14 and fits within kVbriOffset + 18.

As an example, take a Layer III frame of 100 bytes with "Xing" at offset 36, flags equal to 2, and the bytes 00 01 00 00 at offset 44. Under the present lines the frames condition fails, field stays at 44, and the result has the name "Xing", no frame count and a byte count of 65536. Under the new lines the same flag tests run on the same offsets, so the result is identical, and HasXingTag is true before and after.

Tests should pin down the points where the two functions meet. For both tag names, a full-size frame should give a header with that name and a true HasXingTag. The 40-byte case should keep its differing answers, and a layer other than kLayerIII should give std::nullopt and false. A VBRI frame with different values in its two counts would catch a swap of the offsets 14 and 10.

@@ -11,7 +11,9 @@
 constexpr std::uint32_t kXingHasBytes = 2;
 constexpr std::size_t kVbriOffset = 36;
 
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b) {
+// The 32-bit big-endian field at frame[at]; the caller checks that it fits.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> frame, std::size_t at) {
+  const auto b = frame.subspan(at, 4);
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
@@ -19,21 +21,30 @@
   return frame.size() >= at + 4 && std::memcmp(frame.data() + at, tag, 4) == 0;
 }
 
+// Where a Xing or Info tag starts: right after the side information.
+std::size_t XingOffset(const TFrameHeader& h) { return static_cast<std::size_t>(SideInfoEnd(h)); }
+
+// The name of the Xing or Info tag at frame[at], null if there is none.
+const char* XingTagName(std::span<const std::uint8_t> frame, std::size_t at) {
+  if (TagAt(frame, at, "Xing")) return "Xing";
+  if (TagAt(frame, at, "Info")) return "Info";
+  return nullptr;
+}
+
 // Xing layout: tag, 32-bit flags, then the frame count and the byte count
 // when their flags are set, all big-endian.
-std::optional<VbrHeader> ReadXing(std::span<const std::uint8_t> frame, std::size_t at) {
-  const char* name = TagAt(frame, at, "Xing")   ? "Xing"
-                     : TagAt(frame, at, "Info") ? "Info"
-                                                : nullptr;
+std::optional<VbrHeader> ReadXing(std::span<const std::uint8_t> frame, const TFrameHeader& h) {
+  const std::size_t at = XingOffset(h);
+  const char* name = XingTagName(frame, at);
   if (name == nullptr || frame.size() < at + 16) return std::nullopt;
   VbrHeader header{VbrHeader::Kind::kXing, name, std::nullopt, std::nullopt};
-  const std::uint32_t flags = BigEndian32(frame.subspan(at + 4));
+  const std::uint32_t flags = BigEndian32(frame, at + 4);
   std::size_t field = at + 8;
   if (flags & kXingHasFrames) {
-    header.frames = BigEndian32(frame.subspan(field));
+    header.frames = BigEndian32(frame, field);
     field += 4;
   }
-  if (flags & kXingHasBytes) header.bytes = BigEndian32(frame.subspan(field));
+  if (flags & kXingHasBytes) header.bytes = BigEndian32(frame, field);
   return header;
 }
 
@@ -41,21 +52,20 @@
 // count and the frame count (32 bits each), big-endian.
 std::optional<VbrHeader> ReadVbri(std::span<const std::uint8_t> frame) {
   if (!TagAt(frame, kVbriOffset, "VBRI") || frame.size() < kVbriOffset + 18) return std::nullopt;
-  return VbrHeader{VbrHeader::Kind::kVbri, "VBRI", BigEndian32(frame.subspan(kVbriOffset + 14)),
-                   BigEndian32(frame.subspan(kVbriOffset + 10))};
+  return VbrHeader{VbrHeader::Kind::kVbri, "VBRI", BigEndian32(frame, kVbriOffset + 14),
+                   BigEndian32(frame, kVbriOffset + 10)};
 }
 
 }  // namespace
 
 std::optional<VbrHeader> ReadVbrHeader(std::span<const std::uint8_t> frame, const TFrameHeader& h) {
   if (h.layer != kLayerIII) return std::nullopt;
-  if (auto xing = ReadXing(frame, static_cast<std::size_t>(SideInfoEnd(h)))) return xing;
+  if (auto xing = ReadXing(frame, h)) return xing;
   return ReadVbri(frame);
 }
 
 bool HasXingTag(std::span<const std::uint8_t> frame, const TFrameHeader& h) {
-  const auto at = static_cast<std::size_t>(SideInfoEnd(h));
-  return h.layer == kLayerIII && (TagAt(frame, at, "Info") || TagAt(frame, at, "Xing"));
+  return h.layer == kLayerIII && XingTagName(frame, XingOffset(h)) != nullptr;
 }
 
 }  // namespace tarnwick
